In the picture verdicts tool, `Print` works out the refusal the factory logs through nested preprocessor branches in the middle of its output code. `PictureRefusal` is spelled out twice there, and the three kinds of tree are hard to tell apart. Make the rule for that last column readable on its own, without the repetition. Every printed line must stay the same, because the tool exists to compare verdicts between trees.

`Print` has two jobs at the moment: it prints one line of verdicts, and it decides how the tree being built against arrives at the refusal the factory logs. The second job is done by an `#ifdef TARN_MENDED` nested inside an `#ifdef TARN_ONE_REFUSAL`, with `refusal` declared in three different branches. Two of those branches make the same `PictureRefusal` call and differ only in whether the bytes are repaired first. To learn what the last column means for a given tree, a reader has to match up two `#else` and two `#endif` lines.

The two macros answer two independent questions: whether the bytes are repaired first, and whether one function gives the whole refusal. I therefore move the rule into a helper, `FactoryRefusal`, where the two conditionals follow each other instead of nesting. The first calls `DefineUnsetPictureValues` when `TARN_MENDED` is set. The second returns `PictureRefusal`, or else the content refusal followed by the declared size refusal. Flattening the conditionals inside `Print` would also work, but it would leave preprocessor lines between reading the file and printing its verdicts.

The helper takes `bytes` by value because the repair writes in place. The content column and both size columns must keep describing the file as it was read, so the repair may only touch a copy, which is what the `mended` variable ensures today. In a tree without repairs the parameter costs one extra copy of the file, which is acceptable in a command line tool. In a tree without `PictureRefusal`, the content refusal is now computed twice, once for its own column and once in the helper. Passing `content` in would avoid that, but the parameter would go unused in the other trees. The checks take the bytes by const reference and return a string, so asking twice should give the same answer.

Suppose a tree with neither macro gives the content refusal "cut" and the size refusal "too wide" for `a.gif`. The last column is "cut" under the present lines and under the new ones. If the content refusal is "", both give "too wide". In a tree with `TARN_MENDED`, suppose the repair clears the content refusal "cut" and no other check objects. The second column still says "cut" and the last is still empty, because only the helper's copy is repaired. A picture that passes everything still prints its name followed by four empty columns.

The arguments of each call stay as they are. Some versions of the headers declare `PictureContentRefusal` and `DefineUnsetPictureValues` with the bytes alone, and a build against those is a separate matter that I leave untouched. The useful check is to build the tool before and after against one tree of each kind it supports, then compare the output for the same pictures. The set should include one picture refused for its content, one refused for its size and one that the repair alters.

@@ -40,6 +40,20 @@
     return out;
 }
 
+// The refusal the factory logs. The bytes are a copy, repaired first where the tree repairs them.
+std::string FactoryRefusal(std::string bytes, const std::string& type)
+{
+#ifdef TARN_MENDED
+    tarn::DefineUnsetPictureValues(bytes, type);
+#endif
+#ifdef TARN_ONE_REFUSAL
+    return tarn::PictureRefusal(bytes, type);
+#else
+    const std::string content = tarn::PictureContentRefusal(bytes, type);
+    return content.empty() ? tarn::DeclaredSizeRefusal(bytes, type) : content;
+#endif
+}
+
 void Print(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -50,21 +64,10 @@
     const std::string::size_type slash = file.rfind('/');
     const std::string type =
         dot == std::string::npos || (slash != std::string::npos && dot < slash) ? "" : file.substr(dot + 1);
-    const std::string content = tarn::PictureContentRefusal(bytes, type);
-#ifdef TARN_ONE_REFUSAL
-#ifdef TARN_MENDED
-    std::string mended = bytes;
-    tarn::DefineUnsetPictureValues(mended, type);
-    const std::string refusal = tarn::PictureRefusal(mended, type);
-#else
-    const std::string refusal = tarn::PictureRefusal(bytes, type);
-#endif
-#else
-    const std::string refusal = content.empty() ? tarn::DeclaredSizeRefusal(bytes, type) : content;
-#endif
-    std::cout << Shown(file) << " | " << Shown(content) << " | "
+    std::cout << Shown(file) << " | " << Shown(tarn::PictureContentRefusal(bytes, type)) << " | "
               << Shown(tarn::DeclaredSizeRefusal(bytes, type)) << " | "
-              << Shown(tarn::DeclaredSizeRefusal(bytes, "TGA")) << " | " << Shown(refusal) << "\n";
+              << Shown(tarn::DeclaredSizeRefusal(bytes, "TGA")) << " | "
+              << Shown(FactoryRefusal(bytes, type)) << "\n";
 }
 
 } // namespace
